When the editor moves from one page to another, state of the old page can carry over. A word still being composed in the page text field can be stored on the new page, and re-laying out the field when the zoom resets can pass as typing. If the open page is deleted elsewhere, the replacement page keeps the old zoom, active text box and keyboard focus. Late select or done calls from the old page's text boxes can also change which box is active. A page should start fresh either way, and its text should stay its own.

The editor has two roads to another page. `_select()` is the one the user takes, and `refresh()` has a fallback for when `_pageIndex()` is below 0 because the page has left the notebook. Both replace `_page`, but they do different amounts of work around it, and the first does some of its work in an order that can damage text.

In `_select()`, the lambda assigns `_page` first, sets the new text while `_syncingText` is up, lowers the flag, and only then calls `clearFocus()` on the text field. Losing the focus can make an input method commit the word it is still composing. That word goes into a field which still holds the old page's text, at a moment when `_page` is already the new page and the flag is down. The change handler therefore treats it as typing, and most likely stores the field's text on whatever `_page` is at that moment.

Take page A with the text "Hola", where the user is composing " mundo", and page B with the text "Lista". Under the present order, `_page` is B and the controller holds "Lista" when the focus goes. The commit turns the field into "Hola mundo", and that whole text can replace "Lista" on B. If the focus goes while `_page` is still A, the same commit stores "Hola mundo" on A, and B keeps "Lista".

The release of the focus therefore has to be the first thing `_select()` does after its checks. It also belongs ahead of `_controller.flush()`. Today the save starts before the word is committed, so even a correctly stored word would have to wait for a later save. With the focus given up first, the save that starts on the page change includes it.

There is a second way in, through the zoom. `_select()` resets the transform after lowering the flag, and `layoutSurface()` places the layers again when the frame moves. If the text field's font differs at the new zoom, that function calls `setFont()` and `_fitTextLines()`. Applying block formats to a `QTextEdit` document makes it emit `textChanged` although no character differs. At that point the field still holds the text of the old page.

I have to check whether `_fitTextLines()` already protects itself. The call in `layoutSurface()` does not depend on that once the flag is up around it. For a field at zoom 2 that goes back to 1, the font size halves, the formats are applied again, and nothing is taken for typing. A plain zoom in text mode gains from this too, because re-laying out text is not an edit of the page.

In `layoutSurface()` I restore the former value of `_syncingText` instead of setting it to false. The function can be reached while a page change already holds the flag up, and lowering it there would reopen the gap for whatever runs next. Saving the old value in a local variable is enough.

The fallback in `refresh()` has the opposite weakness: it does too little. It picks the page to resume or the first one and sets the controller's text, and that is all. The view transform, `_activeBoxId`, the keyboard focus and the request to reveal the page in the rail stay as they were. The header promises an identity transform after every page switch, and this road breaks that promise.

Suppose the view is at zoom 2 with the box "a1" active, and the page is deleted elsewhere. Today the replacement appears at zoom 2 and `_activeBoxId` is still "a1", an id that its page does not have. Escape asks the screen to let go of the active box first, so one press is probably spent on a box that no longer exists. With the same reset as in `_select()`, the replacement appears at zoom 1 with no active box, or with its own last box while `_inkToText` is on.

Calling `_select()` from `refresh()` would be the shortest way to share the work, but it also records a visit and starts a save. The user did not choose this page, so neither belongs in the fallback. I prefer to share only the reset, as a local function `turnToPage()` that works through the screen's public members. The private flags `_syncingText` and `_revealPending` stay with the two callers, so the class declaration does not change.

The order in the fallback differs on purpose. There the flag goes up before the focus is given up, because a word committed now has no page left to go to. Storing it would only report a change on a page that is gone. The choice of the replacement stays as it is: the page to resume, then the first. The present comment speaks of a neighbour, which the code does not look for, so I word it after what happens.

While ink is turned into text, `_select()` makes a box on a page without any, so that there is somewhere to write. The fallback needs the same, or the mode stays on with no box to receive the ink. `_newTextBox(true)` probably asks for one more refresh, but that pass finds the page in the notebook and does not enter the fallback again.

The last leak is in the callbacks of the text boxes. The widgets follow a state change on the next refresh, so for one turn of the event loop the old page's views are still there. Their `onSelect` sets `_activeBoxId` to their own id whatever page is current, and `onDone` clears it even if it names another box. `onSelect` should act only if the current page holds that box, and `onDone` only if its own box is the active one. I check by box id and not by page object, because a view can be reused and its callbacks may have been made for an earlier object of the same page.

The tests should cover both roads. One commits composed text through a page change and expects it on the old page, with the new page's text intact. One zooms in text mode, switches pages, and compares both texts. One removes the current page through the controller with a zoom and an active box set, then expects the identity transform, no stale id and an unfocused field; a variant with `_inkToText` on and a page without boxes expects one new active box. A last one calls the old view's `onSelect` and `onDone` right after `_select()`, before the refresh runs, and expects the active box to stay as the page change left it.

@@ -4,7 +4,8 @@
  * through the controller, and both roads lead to scheduleRefresh(), which gathers them into one
  * refresh() on the next turn of the event loop. refresh() then pushes the state down into the app
  * bar, rail, tool bar, canvas, text boxes and text field, which are not a source of truth
- * themselves. Page changes go through _select(), and layoutSurface() places the layers whenever
+ * themselves. Page changes go through _select(), or through refresh() when the page shown has left
+ * the notebook; both reset the screen with turnToPage(). layoutSurface() places the layers whenever
  * the viewer's frame moves.
  */
 #include "screens/editor/editor_screen.h"
@@ -132,6 +133,28 @@
 namespace {
 // The colour the page painter draws a page's text with.
 constexpr quint32 pageTextInk = 0xFF223D43;
+
+// Whether the page holds a text box of that id.
+bool hasTextBox(const NotePage &page, const QString &id)
+{
+    const auto &boxes = page.textBoxes;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const InkTextBoxPtr &box) { return box->id == id; });
+}
+
+// Makes the page the one shown and resets what belonged to the page before it: the active box, the
+// text and the zoom. The caller keeps _syncingText up meanwhile, because the text field holds the
+// old page's text until the next syncTextField().
+void turnToPage(EditorScreen &screen, const NotePagePtr &page)
+{
+    screen._page = page;
+    screen._activeBoxId.reset();
+    // While ink is turned into text there should be a box to write in, so the page's last one
+    // becomes active.
+    if (screen._inkToText && !page->textBoxes.empty())
+        screen._activeBoxId = page->textBoxes.back()->id;
+    screen._textController->setText(page->recognizedText);
+    screen.setViewTransform(QTransform());
+}
 } // namespace
 
 // ---- app bar ----------------------------------------------------------------------------
@@ -590,31 +613,28 @@
         _controller.rememberColor(_color);
 }
 
-// The one way to another page: records the visit, starts a save without waiting for it, then
-// resets what belongs to the old page, namely the active box, the text, the focus and the zoom.
-// Null and pages of another notebook are ignored.
+// The way to a page that was asked for: gives up the text field's focus, records the visit, starts
+// a save without waiting for it, then resets what belongs to the old page. Null and pages of
+// another notebook are ignored.
 void EditorScreen::_select(NotePagePtr page)
 {
     const auto &pages = _notebook->pages;
     if (!page || std::find(pages.begin(), pages.end(), page) == pages.end())
         return;
+    // Losing the focus can make an input method commit the word it still composes. This comes
+    // before the page changes, so that the word is stored on the page it was written on, and
+    // before the save, so that the save includes it.
+    if (_textField)
+        _textField->clearFocus();
     _remember(*page);
     (void)_controller.flush();
     setState([&] {
-        _page = page;
-        _activeBoxId.reset();
-        // While ink is turned into text there should be a box to write in, so the page's last one
-        // becomes active.
-        if (_inkToText && !_page->textBoxes.empty())
-            _activeBoxId = _page->textBoxes.back()->id;
-        // Marks a text set by code: while the flag is up, the text field's change handler returns
-        // before it would store the text as typed.
+        // Marks changes made by code: while the flag is up, the text field's change handler returns
+        // before it would store the text as typed. It covers the zoom as well, whose reset can lay
+        // out the field again while it still holds the old page's text.
         _syncingText = true;
-        _textController->setText(_page->recognizedText);
+        turnToPage(*this, page);
         _syncingText = false;
-        if (_textField)
-            _textField->clearFocus();
-        _viewer->setTransform(QTransform());
         _revealPending = true;
     });
     // Comes after the page has been switched, so that the box is made on the new page and not on
@@ -668,12 +688,24 @@
     // lost.
     _refreshQueued = false;
     ++_refreshes;
-    // The page shown may have left the notebook (deleted elsewhere): show its neighbour.
+    // The page shown may have left the notebook (deleted elsewhere): turn to the one to resume, else
+    // to the first, which starts as fresh as after _select(). The user did not choose this page, so
+    // no visit is recorded and no save is started here.
     if (_pageIndex() < 0) {
-        _page = _notebook->resumePage();
-        if (!_page)
-            _page = _notebook->pages.front();
-        _textController->setText(_page->recognizedText);
+        NotePagePtr next = _notebook->resumePage();
+        if (!next)
+            next = _notebook->pages.front();
+        // Unlike in _select(), the flag is up before the focus goes: a word committed now belongs
+        // to a page that is gone, so it is not stored.
+        _syncingText = true;
+        if (_textField)
+            _textField->clearFocus();
+        turnToPage(*this, next);
+        _syncingText = false;
+        _revealPending = true;
+        // Ink that is turned into text needs a box on this page too.
+        if (_inkToText && _page->textBoxes.empty())
+            _newTextBox(true);
     }
     _layout = editor_screen::layoutFor(width());
     const bool focus = _focusMode;
@@ -877,12 +909,14 @@
                 if (self)
                     self->_controller.changed(*page);
             };
+            // After a page change the old page's views stay until the next refresh, so a late call
+            // from one of them must leave the active box of the new page alone.
             fields.onSelect = [self, id] {
-                if (self)
+                if (self && hasTextBox(*self->_page, id))
                     self->setState([&] { self->_activeBoxId = id; });
             };
-            fields.onDone = [self] {
-                if (self)
+            fields.onDone = [self, id] {
+                if (self && self->_activeBoxId == id)
                     self->setState([&] { self->_activeBoxId.reset(); });
             };
             fields.onDelete = [self, page, id] {
@@ -1035,8 +1069,14 @@
         // This runs whenever the frame moves, so font and line heights are set again only when the
         // zoom or the family has changed the font.
         if (_textField->font() != font) {
+            // New line heights make the field report a text change although no character differs,
+            // so the flag keeps it from counting as typing. The former value is put back, because a
+            // page change can get here with the flag already up.
+            const bool syncing = _syncingText;
+            _syncingText = true;
             _textField->setFont(font);
             _fitTextLines();
+            _syncingText = syncing;
         }
         // Raised last, so the field lies above the canvas and the boxes.
         _textField->raise();
